UID handling here still relies on C string idioms: equality is spelled as strcmp returning zero, and the storage root check does sizeof arithmetic. In negotiateContexts, the choice of a transfer syntax is spread over two loops steered by a pointer tested in their conditions, with a nested loop and a break. The rule for services, for instances we send and for instances we receive is therefore hard to read. Make the comparisons read as comparisons and each of those three cases recognisable on its own. Negotiation results and the functions other files call must stay the same.

The UID checks here are written in the C manner. isUncompressed compares its argument with std::strcmp against two UIDs and tests for zero, isStorageSopClass uses std::strncmp with sizeof(kStorageRoot) - 1, and the innermost loop of negotiateContexts calls std::strcmp again. None of these is wrong. Each of them, however, makes the reader translate "== 0" into "is equal", and the sizeof form also asks the reader to remember the terminating null character.

The larger difficulty is the choice of the transfer syntax. The variable chosen starts as a null pointer, and then two loops run over pc.proposedTransferSyntaxes. The first one has role == ASC_SC_ROLE_SCP inside its loop condition, although role does not change during the loop. The second one has !chosen in its condition, so it silently does nothing when the first loop has found something. Control flow and policy are mixed together.

Inside the second loop, a branch on service is evaluated again for every offered syntax and ends in continue, and below it a third loop walks storedTransferSyntaxes and leaves with break. That break only leaves the inner loop; the outer loop stops because chosen is then no longer null. I have to trace all of this to learn that there are just three rules.

Stated plainly, the rules are these. A service context takes the first uncompressed syntax offered. A storage context on which we send takes the first uncompressed syntax, and falls back to the first syntax we can store. Any other storage context takes the first syntax we can store. I want the code to say this in the same order, with a return for each outcome instead of a pointer that later conditions inspect.

So I move the decision into a local function, chooseTransferSyntax, which receives the context, the service flag and the role. It relies on firstProposed, which returns the first offered syntax satisfying a predicate, or a null pointer when there is none. The existing isUncompressed serves directly as one predicate, and a small isStoredSyntax serves as the other. negotiateContexts keeps its existing test for a null chosen, so the refusal path needs no change.

Putting service first is a reordering, and I check that it is harmless. Today a service context with the SCP role would enter the first loop and take the first uncompressed syntax, and without that role the second loop would take the first uncompressed syntax as well. Either way the result is the first uncompressed syntax or nothing. Returning firstProposed(pc, isUncompressed) for a service therefore gives the same answer for any role, and I need no assumption about how role is set.

Take a context that offers "1.2.840.10008.1.2.4.50" and then "1.2.840.10008.1.2", that is JPEG baseline followed by Implicit VR Little Endian. For a service, the present loop skips the first and picks the second. For a storage context with the SCP role, the first loop also picks the second. For a storage context we receive on, the second loop picks JPEG baseline, because storedTransferSyntaxes covers the JPEG family. The new function returns the same three values: the second syntax through the service return, the second through the SCP branch, and the first through the final return.

If the SCP context offers only the JPEG syntax, the first loop finds nothing today and the second one accepts JPEG. In the new function the uncompressed search returns a null pointer, the if is not taken, and the final return yields JPEG. This fallback matters, since the comment says that a requester wanting the stored bytes proposes each syntax alone. The comment moves together with the rule it explains.

For the comparisons I choose std::string_view over std::string. The parameters of isUncompressed and isStorageSopClass stay const char*, because RetrievePlan.cpp and StoreSender.cpp pass C strings to isUncompressed, and a view wraps such a pointer without allocating. Changing the signatures to take a view would touch the header for little gain. Like std::strcmp, a view built from a pointer needs a non-null one, so nothing changes in what callers may pass.

Exact equality needs care with UIDs, because one is often the beginning of another: "1.2.840.10008.1.2" is a prefix of "1.2.840.10008.1.2.1". Comparing two views covers the whole length, as std::strcmp does, so the two stay distinct. In the TCP_NODELAY check the null test still comes before the comparison, and a view is only built when the variable exists. A value of "10" is still not equal to "1" and is still overwritten.

The storage root is a true prefix test. kStorageRoot has 24 characters, including the final dot, and substr(0, kStorageRoot.size()) takes at most that many from the UID. For "1.2.840.10008.5.1.4.1.1" without the dot, std::strncmp meets the null character where the root has a dot and reports a difference. The view has only 23 characters and so compares unequal too. A newer class such as the root followed by "999" passes in both forms. I avoid starts_with, because that would require C++20, which I do not want to assume.

The set of known classes in isStorageSopClass is filled by a loop inside a lambda that is called at once, merely to copy a table. The range constructor of std::set does the same from the pointer to the first entry and the pointer past the last one, bounded by the same numberOfDcmAllStorageSOPClassUIDs. It remains a function-local static, so it is still built once, on first use.

The two std::find expressions compared with end() have the same flaw on a smaller scale: the definition of storage runs over several lines. A local contains function lets service and storage read as the conditions they are, and the separate std::string copy called abstract is no longer needed, since pc.abstractSyntax can be passed as it is. The helpers live in an unnamed namespace, so no other file can come to depend on them. With the last std::strcmp gone, cstring gives way to string_view among the includes.

One point of lifetime deserves attention: firstProposed returns a pointer into the context it was given. It takes the context by reference, and pc in the loop outlives chosen, just as it does today. A test should go through negotiateContexts and pin down the accepted syntax for the three kinds of context with the mixed offer above, the SCP fallback with a compressed syntax alone, and the refusal when nothing fits. For isStorageSopClass, the root with and without its final dot are the inputs worth fixing.

@@ -25,11 +25,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <cstdio>
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pacs::network {
 
@@ -61,7 +61,7 @@
 //   measurable cost. A program that configures the toolkit's logging later overrides this.
 [[maybe_unused]] const bool toolkitConfigured = [] {
     const char* current = std::getenv("TCP_NODELAY");
-    if (!current || std::strcmp(current, "1") != 0)
+    if (!current || std::string_view(current) != "1")
         ::setenv("TCP_NODELAY", "1", 1);
     dcmSocketReceiveTimeout.set(kTimeoutSeconds);
     dcmSocketSendTimeout.set(kTimeoutSeconds);
@@ -96,23 +96,63 @@
 
 bool isUncompressed(const char* transferSyntax)
 {
-    return std::strcmp(transferSyntax, UID_LittleEndianExplicitTransferSyntax) == 0
-           || std::strcmp(transferSyntax, UID_LittleEndianImplicitTransferSyntax) == 0;
+    const std::string_view syntax(transferSyntax);
+    return syntax == UID_LittleEndianExplicitTransferSyntax || syntax == UID_LittleEndianImplicitTransferSyntax;
 }
 
 bool isStorageSopClass(const char* uid)
 {
-    static const std::set<std::string> known = [] {
-        std::set<std::string> all;
-        for (int i = 0; i < numberOfDcmAllStorageSOPClassUIDs; ++i)
-            all.insert(dcmAllStorageSOPClassUIDs[i]);
-        return all;
-    }();
+    static const std::set<std::string> known(dcmAllStorageSOPClassUIDs,
+                                             dcmAllStorageSOPClassUIDs + numberOfDcmAllStorageSOPClassUIDs);
     if (known.count(uid) > 0)
         return true;
-    static const char kStorageRoot[] = "1.2.840.10008.5.1.4.1.1.";
-    return std::strncmp(uid, kStorageRoot, sizeof(kStorageRoot) - 1) == 0;
-}
+    static constexpr std::string_view kStorageRoot = "1.2.840.10008.5.1.4.1.1.";
+    return std::string_view(uid).substr(0, kStorageRoot.size()) == kStorageRoot;
+}
+
+namespace {
+
+bool contains(const std::vector<std::string>& uids, std::string_view uid)
+{
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+bool isStoredSyntax(const char* transferSyntax)
+{
+    const std::string_view syntax(transferSyntax);
+    const std::vector<const char*>& ours = storedTransferSyntaxes();
+    return std::any_of(ours.begin(), ours.end(), [syntax](const char* stored) { return syntax == stored; });
+}
+
+// The first proposed transfer syntax that wanted holds for, in the proposer's order; null when
+// there is none. It points into pc.
+template <typename Predicate>
+const char* firstProposed(const T_ASC_PresentationContext& pc, Predicate wanted)
+{
+    for (int t = 0; t < pc.transferSyntaxCount; ++t) {
+        if (wanted(pc.proposedTransferSyntaxes[t]))
+            return pc.proposedTransferSyntaxes[t];
+    }
+    return nullptr;
+}
+
+// The transfer syntax to accept an allowed context with (it points into pc); null when we
+// support none of the proposed ones.
+const char* chooseTransferSyntax(const T_ASC_PresentationContext& pc, bool service, T_ASC_SC_ROLE role)
+{
+    if (service)
+        return firstProposed(pc, isUncompressed);
+    // Where we send (C-GET), an uncompressed syntax among several: every file can go out in
+    // it (decompressed where stored otherwise), while a compressed one would strand the files
+    // stored in any other. A requester that wants stored bytes proposes each syntax alone.
+    if (role == ASC_SC_ROLE_SCP) {
+        if (const char* uncompressed = firstProposed(pc, isUncompressed))
+            return uncompressed;
+    }
+    return firstProposed(pc, isStoredSyntax);
+}
+
+} // namespace
 
 int negotiateContexts(T_ASC_Parameters* params, const ContextRules& rules)
 {
@@ -132,12 +172,9 @@
         T_ASC_PresentationContext pc;
         if (ASC_getPresentationContext(params, i, &pc).bad())
             continue;
-        const std::string abstract = pc.abstractSyntax;
-        const bool service = std::find(rules.services.begin(), rules.services.end(), abstract) != rules.services.end();
-        const bool storage = !service
-                             && (isStorageSopClass(pc.abstractSyntax)
-                                 || std::find(rules.extraStorage.begin(), rules.extraStorage.end(), abstract)
-                                        != rules.extraStorage.end());
+        const bool service = contains(rules.services, pc.abstractSyntax);
+        const bool storage =
+            !service && (isStorageSopClass(pc.abstractSyntax) || contains(rules.extraStorage, pc.abstractSyntax));
         // A requester asking for the SCP role receives the instances (C-GET); any other role
         // sends them to us.
         const bool requesterReceives = pc.proposedRole == ASC_SC_ROLE_SCP || pc.proposedRole == ASC_SC_ROLE_SCUSCP;
@@ -154,28 +191,7 @@
             ASC_refusePresentationContext(params, pc.presentationContextID, ASC_P_ABSTRACTSYNTAXNOTSUPPORTED);
             continue;
         }
-        const char* chosen = nullptr;
-        // Where we send (C-GET), an uncompressed syntax among several: every file can go out in
-        // it (decompressed where stored otherwise), while a compressed one would strand the files
-        // stored in any other. A requester that wants stored bytes proposes each syntax alone.
-        for (int t = 0; t < pc.transferSyntaxCount && !chosen && role == ASC_SC_ROLE_SCP; ++t) {
-            if (isUncompressed(pc.proposedTransferSyntaxes[t]))
-                chosen = pc.proposedTransferSyntaxes[t];
-        }
-        for (int t = 0; t < pc.transferSyntaxCount && !chosen; ++t) {
-            const char* offered = pc.proposedTransferSyntaxes[t];
-            if (service) {
-                if (isUncompressed(offered))
-                    chosen = offered;
-                continue;
-            }
-            for (const char* ours : storedTransferSyntaxes()) {
-                if (std::strcmp(ours, offered) == 0) {
-                    chosen = offered;
-                    break;
-                }
-            }
-        }
+        const char* chosen = chooseTransferSyntax(pc, service, role);
         if (!chosen) {
             ASC_refusePresentationContext(params, pc.presentationContextID, ASC_P_TRANSFERSYNTAXESNOTSUPPORTED);
             continue;
